The damaged settings test only checks that `lumeno.ini.bad` exists, so it would pass even if that file were empty or cut short. The test should also require the kept file to hold exactly what the damaged settings file held, since users may want to recover their settings from it.

The test writes a line of plain text into `lumeno.ini`, starts the program, and then checks that the message names `lumeno.ini.bad` and that `std::filesystem::exists` finds such a file. Existence says nothing about content. The message sends the user to that file, and its value lies in what it still holds, so the test leaves the most useful part of the promise unchecked.

I keep the damaged text in a constant, `Damaged`, write it from there, and compare it with the kept file after the existing checks. With one constant, the expected text cannot drift from the text written. Comparing the file size would be shorter, but it would accept other content of the same length. Comparing the results of `Testing::ReadFileBytes` directly would be just as strict, but a failure would print lists of numbers. A small helper, `FileText`, turns the bytes into a `std::string`, so a mismatch shows both texts.

Suppose the start leaves an empty `lumeno.ini.bad`. The present existence check is true and the test passes; the new comparison sets an empty string against "neither the settings' XML nor their text form" and fails. If the file holds that whole sentence, both checks pass. If the file is missing, `FileText` answers an empty string instead of trying to read it, so the existence check and the comparison both fail, and `Modules.Free()` is still reached. That is also why I use `EXPECT_EQ` and not an assertion that leaves the test early.

The existence check stays, because it tells a missing file from an empty one. The damaged text itself stays the same, so the program takes the same path through its start as before. I expect the comparison to hold with the program as it is, because a file set aside under a `.bad` name is most probably renamed or copied whole, but running the test has to confirm that.

@@ -33,6 +33,16 @@
     }
 }
 
+// What the file at Path holds, as text for readable failures; empty when
+// there is no such file.
+std::string FileText(const std::filesystem::path& Path)
+{
+    if (!std::filesystem::exists(Path))
+        return std::string();
+    const Testing::Bytes Held = Testing::ReadFileBytes(Path);
+    return std::string(Held.begin(), Held.end());
+}
+
 // The message box on the screen: the form with the message label.
 TCustomForm* ShownMessageBox()
 {
@@ -56,7 +66,8 @@
     Testing::TScopedEnv ConfigHome("XDG_CONFIG_HOME", (Home / "config").string());
     const std::filesystem::path Data = Home / "data" / "Quorvale" / "Desktop";
     std::filesystem::create_directories(Data);
-    std::ofstream(Data / "lumeno.ini") << "neither the settings' XML nor their text form";
+    const std::string Damaged = "neither the settings' XML nor their text form";
+    std::ofstream(Data / "lumeno.ini") << Damaged;
 
     InitializeUnits(LumenoUnits());
     {
@@ -97,6 +108,9 @@
         EXPECT_NE(Text.find((Data / "lumeno.ini.bad").string()), std::string::npos) << Text;
         EXPECT_EQ(Buttons, std::vector<std::string> { "OK" });
         EXPECT_TRUE(std::filesystem::exists(Data / "lumeno.ini.bad"));
+        // The user may still mend the settings from the kept file: it holds
+        // all that the damaged one held.
+        EXPECT_EQ(FileText(Data / "lumeno.ini.bad"), Damaged);
         Modules.Free();
         Application->ProcessMessages();
     }
